The benchmark spreads its work over threads one directory at a time. Whichever thread takes a directory asks for the size of its entries and reads the heads of its files alone, one after another. On a tree whose files sit mostly in one big directory, the other threads wait, so the time measured is that of a single reader and no floor at all. Entries of a large directory should be shared among the threads, while small directories stay cheap. The arguments, the choice of files and the final count must stay as they are.

The unit of work in the queue is a directory path. A thread in `work` pops one path and calls `list`, and `list` does everything for that directory: `readdir`, `fstatat` on each entry, and `read_head` on each regular file that is large enough. The only thing it passes to other threads is a subdirectory. Concurrency therefore depends on how many directories are pending, not on how many files are left to read.

That defeats the purpose of the program on a flat tree. Take one directory with 1000 regular files of 8192 bytes, a `MIN_SIZE` of 4096 and 16 threads. One thread pops the root and makes 1000 `fstatat` calls and 1000 `read_head` calls in sequence. The other 15 find `count` at 0 and `busy` at 1, so they sit in `pthread_cond_wait` until the end. The device sees one request at a time, and a duplicate finder that issues its reads in parallel could finish faster than this supposed floor.

The remedy is a finer unit of work. I let a queue element be one of two things: a directory to list, or a batch of names from a directory to examine. `struct job` carries the path, an array of names and a count, and a `NULL` array means that the directory itself is still to be listed. `list` then collects names and examines only the last batch itself. Each time it holds a full batch and meets another entry, it queues the batch and begins a new one.

I considered queueing only the reads and leaving `fstatat` in the listing thread. That is a smaller change, but on a cold cache asking for a size can itself need a device read for the inode, so a huge directory would still have a long serial part. Moving both calls into `examine` shares both kinds of request. What stays serial within one directory is `readdir`, which the directory stream makes sequential anyway.

A batch holds 32 names. Queueing single files would take the mutex and reopen the directory for every file, while very large batches would leave threads idle near the end of a directory. 32 is a judgement rather than a measured optimum, and as a named constant it is easy to tune. The last batch of a listing, full or not, is not queued: the listing thread examines it through the descriptor it already has from `dirfd`. A directory with at most 32 entries therefore costs no extra `open` and no extra trip through the queue.

For the flat example, the new lines queue a batch when the 33rd entry arrives, another at the 65th, and so on. That gives 31 batches with 992 names, and the listing thread examines the remaining 8 itself. The waiting threads are signalled as batches arrive, so they can start while the listing is still running. For a directory with 10 files and one subdirectory, the 11 names stay with the lister and the only thing queued is the subdirectory, just as today. In the flat example the program prints `1000 files read` under both the present and the new lines.

A queued batch cannot borrow the lister's descriptor, because `list` closes the stream when it is done, possibly before another thread reaches the batch. A reference count on a shared descriptor would solve this, but it adds state to protect, and descriptors would stay open for as long as batches wait in the queue. Reopening the directory by path is simpler: a thread holds one directory open at a time, and the path lookup is most likely served from the cache, since the directory has just been opened. Each batch gets its own copy of the path, so that freeing a job needs no coordination. If the reopening fails, I report it with `perror`, because those names were already listed and skipping them silently would make the measured work too small.

Termination needs no new rule, but I want to be sure of it. A thread counts itself in `busy` before it releases the mutex, and it lowers `busy` only after `list` or the batch has returned. Every batch and every subdirectory is pushed during that interval, so no other thread can see both `count` and `busy` at 0 while more work may still appear. The broadcast when both reach 0 still wakes the remaining waiters.

Locking becomes simpler if `push` takes the mutex itself. It now has callers in `list`, in `examine` and in `main`, and none of them holds the mutex at the call. The call in `main` happens before any thread exists, so the lock there is uncontended and harmless. `files_read` is still added up locally and merged once under the mutex, now per batch instead of per directory.

The cost is memory. `readdir` can run ahead of the readers, so the names of a very large directory can pile up in the queue. That is proportional to the number of entries and acceptable for a benchmark. The queue is popped from its end, so the newest batches go first. The selection rules move over unchanged: symbolic links are not followed, a directory on another device is not entered, and a file counts when `st_size` is at least `min_size`.

A test should pin the count around the batch boundary: flat directories with 32, 33 and 65 qualifying files should give exactly those numbers, with 1 thread as well as with 16. A subdirectory placed among more than 32 entries should have its files counted too, because it may now be discovered by a thread that did not list its parent. A run on an empty directory should still finish and report 0.

@@ -17,10 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The most entries of a directory that one thread examines in one go. */
+enum { BATCH = 32 };
+
+/* One piece of work: the directory at path to list or, if names is set,
+ * count entries of that directory to examine. */
+struct job {
+  char *path;
+  char **names;
+  unsigned count;
+};
+
 struct queue {
   pthread_mutex_t guard;
   pthread_cond_t more;
-  char **paths;
+  struct job *jobs;
   size_t count, room;
   unsigned busy;
   long long min_size;
@@ -28,13 +39,15 @@
   unsigned long files_read;
 };
 
-static void push(struct queue *q, char *path) {
+static void push(struct queue *q, struct job job) {
+  pthread_mutex_lock(&q->guard);
   if (q->count == q->room) {
     q->room = q->room ? 2 * q->room : 1024;
-    q->paths = realloc(q->paths, q->room * sizeof *q->paths);
+    q->jobs = realloc(q->jobs, q->room * sizeof *q->jobs);
   }
-  q->paths[q->count++] = path;
+  q->jobs[q->count++] = job;
   pthread_cond_signal(&q->more);
+  pthread_mutex_unlock(&q->guard);
 }
 
 static void read_head(int dir, const char *name) {
@@ -45,30 +58,62 @@
   close(fd);
 }
 
-static void list(struct queue *q, char *path) {
-  DIR *d = opendir(path);
-  if (d == NULL) return;
-  const int dir = dirfd(d);
+static void free_names(char **names, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) free(names[i]);
+  free(names);
+}
+
+/* Asks for the size of the named entries of the directory at path, open as
+ * dir; queues the directories among them and reads the heads of the files. */
+static void examine(struct queue *q, int dir, const char *path, char **names, unsigned count) {
   unsigned long read = 0;
-  for (struct dirent *e; (e = readdir(d)) != NULL;) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  for (unsigned i = 0; i < count; ++i) {
     struct stat st;
-    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir, names[i], &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) && st.st_dev == q->device) {
-      char *sub = malloc(strlen(path) + strlen(e->d_name) + 2);
-      sprintf(sub, "%s/%s", path, e->d_name);
-      pthread_mutex_lock(&q->guard);
-      push(q, sub);
-      pthread_mutex_unlock(&q->guard);
+      char *sub = malloc(strlen(path) + strlen(names[i]) + 2);
+      sprintf(sub, "%s/%s", path, names[i]);
+      push(q, (struct job){sub, NULL, 0});
     } else if (S_ISREG(st.st_mode) && st.st_size >= q->min_size) {
-      read_head(dir, e->d_name);
+      read_head(dir, names[i]);
       ++read;
     }
   }
-  closedir(d);
   pthread_mutex_lock(&q->guard);
   q->files_read += read;
   pthread_mutex_unlock(&q->guard);
+}
+
+static void examine_batch(struct queue *q, const struct job *job) {
+  const int dir = open(job->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    perror(job->path);
+  } else {
+    examine(q, dir, job->path, job->names, job->count);
+    close(dir);
+  }
+  free_names(job->names, job->count);
+}
+
+/* Queues the entries in full batches for any thread to take, and examines
+ * the last batch itself, so that a small directory is opened only once. */
+static void list(struct queue *q, const char *path) {
+  DIR *d = opendir(path);
+  if (d == NULL) return;
+  char **names = malloc(BATCH * sizeof *names);
+  unsigned count = 0;
+  for (struct dirent *e; (e = readdir(d)) != NULL;) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (count == BATCH) {
+      push(q, (struct job){strdup(path), names, count});
+      names = malloc(BATCH * sizeof *names);
+      count = 0;
+    }
+    names[count++] = strdup(e->d_name);
+  }
+  examine(q, dirfd(d), path, names, count);
+  closedir(d);
+  free_names(names, count);
 }
 
 static void *work(void *arg) {
@@ -77,11 +122,12 @@
   for (;;) {
     while (q->count == 0 && q->busy > 0) pthread_cond_wait(&q->more, &q->guard);
     if (q->count == 0) break;
-    char *path = q->paths[--q->count];
+    const struct job job = q->jobs[--q->count];
     ++q->busy;
     pthread_mutex_unlock(&q->guard);
-    list(q, path);
-    free(path);
+    if (job.names == NULL) list(q, job.path);
+    else examine_batch(q, &job);
+    free(job.path);
     pthread_mutex_lock(&q->guard);
     if (--q->busy == 0 && q->count == 0) pthread_cond_broadcast(&q->more);
   }
@@ -101,12 +147,12 @@
     return 2;
   }
   struct queue q = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, atoll(argv[2]), root.st_dev, 0};
-  push(&q, strdup(argv[1]));
+  push(&q, (struct job){strdup(argv[1]), NULL, 0});
   pthread_t *ids = calloc(threads, sizeof *ids);
   for (unsigned i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, work, &q);
   for (unsigned i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   printf("%lu files read\n", q.files_read);
   free(ids);
-  free(q.paths);
+  free(q.jobs);
   return 0;
 }
